The collation and search wrappers treat their result types in two ways. Wrappers that return one of the layer's own types have to name that type a second time in the call. The others, such as `t_ucol_getSortKey`, `t_ucol_getLocaleByType` and the search position functions, accept whatever the return statement can convert, so a mismatch with ICU could narrow a value unnoticed. Each wrapper that returns a value should have its declared return type held to ICU's at compile time, with that type stated once. A mismatch should stop the build. Signatures and results must stay as they are for callers.

The wrappers that return a value fall into two groups today. `t_ucol_open`, `t_ucol_getAttribute`, `t_ucol_strcoll` and others write `Call<SomeType>(...)`, where the type argument repeats the return type of the wrapper. `t_ucol_getLocaleByType`, `t_ucol_getSortKey`, the six search position functions and `t_usearch_getMatchedLength` write plain `Call(...)`. The comment at the top explains the split: the type argument is given where the layer has a result type of its own.

The two forms are not equally strict. With a type argument, `Call` sends ICU's result through `As`, which accepts either the identical type or a pair registered in `Mirrors`, and otherwise fails a `static_assert`. Without one, `Call` returns ICU's type unchanged, and the wrapper's return statement applies any implicit conversion the language allows. Arguments always go through `As`, so the results of the plain calls are the one part of these wrappers that is not compared.

Nothing is wrong with the values today. `int` is the type ICU uses for positions and key lengths on the platforms in plain use, and the locale name is a `char const *` on both sides. The weakness is that the code relies on this agreement without stating it. A layer whose purpose is to stand between callers and more than one ICU release should find a disagreement when it is built.

A concrete case shows the difference. Suppose the table member behind `t_usearch_first` returned a 64-bit integer and a match lay at 4294967303. Under the present line the return statement narrows that to `int`, and the caller gets 7, which looks like a valid position. Under the new line `As<int>` is instantiated with a 64-bit source type, the assertion fails, and the library does not build.

Enumerations have the same hole. ICU's comparison result is an unscoped enumeration, so a wrapper declared to return `int` could pass `ucol_strcoll` on with a plain `Call`, and it would compile without complaint. Whoever writes a new wrapper has to remember the type argument, and forgetting it where the language converts the result implicitly produces working code that is merely unchecked. I want the ordinary way of writing a wrapper to be the checked way.

The smallest remedy would be to write `Call<int>` and `Call<char const *>` in the nine plain calls. That closes the hole for the existing functions, because `As` accepts identical types. However, it makes every wrapper state its type twice, and it leaves the next omission just as silent. I prefer to take the type from the one place where it is already written, the wrapper's declaration.

C++ can do that through a conversion function template. `PassOn` calls `Call` without a type argument and wraps ICU's result in a small `Returned` object. When a wrapper returns that object, the compiler needs a conversion to the declared return type, so `Own` is deduced to be exactly that type. The conversion then calls `As<Own>`, the same check that the arguments already get.

The exactness of the deduction matters here. For a wrapper that returns `int`, the template yields `operator int`, and it does not first yield ICU's type and then convert that to `int`. A built-in conversion therefore has no chance to hide a difference. If the types do not correspond, the failure is the existing assertion text, "the types do not stand for the same", which is clearer than a generic conversion error.

Another route would be to change `Call` so that it always demands a result type. `Call` is a shared header, though, and probably serves the other wrapper files of the layer in both forms, so a stricter `Call` would reach far beyond collation. Keeping `Returned` and `PassOn` in an unnamed namespace here confines the change to this translation unit, and both still build on `Call` and `As`, so the choice of function table is not duplicated.

The wrappers that return nothing keep using `Call`. They have no result type to compare, and a `Returned` object cannot hold `void`, so `PassOn` on such a function would not compile. That is a useful boundary: a wrapper with a result uses `PassOn`, and one without uses `Call`. The opening comment has to say this, because its sentence about the explicit type argument would otherwise be false.

Run-time behaviour stays the same for valid calls. `Call` receives the same member pointer and the same arguments in the same order. If `ucol_strcoll` answers less, whose value is -1, `t_ucol_strcoll` gives the layer's enumerator of value -1 before and after, through the same `static_cast` inside `As`. If `usearch_next` finds nothing and answers -1, `t_usearch_next` still returns -1, because `As` hands a value of identical type straight back.

Pointers deserve a separate look. `t_ucol_open` converts ICU's collator pointer to `ICU_Collator *` through the `reinterpret_cast` in `As`, as the explicit type argument makes it do already. `t_ucol_getRules` returns a pointer to constant code units on both sides, and the `Mirrors` specialisation for constant types covers that. `As` would refuse a result that gains or loses `const`, and none of these wrappers needs such a conversion.

`Returned` must not outlive the return statement in any meaningful way, and it does not. It stores the result by value, is created as a temporary in `PassOn`, and is converted at once. It owns nothing, so handles opened by ICU still belong to the caller exactly as before. The pointer from `t_ucol_getRules` is still the collator's storage, and the comment about ownership there remains correct.

The existing checks already pin the values that matter, for example `t_usearch_following` from position 8 giving 14, `t_usearch_preceding` from 20 giving 7, and `t_usearch_next` giving -1 on a text without a match. They should pass untouched, as should the strength and locale-name checks. The new guarantee is a compile-time one, so the way to try it is to declare a wrapper's result as `long long` in its header and definition, and confirm that the build stops at the assertion. No run-time test can show that.

@@ -2,27 +2,63 @@
  * Passes collation, string-search and UTF-8 iterator calls of the VanICU layer on to ICU, with one
  * free function per ICU function and the arguments in ICU's order. Each wrapper names its ICU
  * function by the matching FunctionTable member and hands that member pointer, with the arguments,
- * to Call. Which table the member is read from is left to Call. Where the layer has a result type
- * of its own, such as a collator, search or attribute value, that type is given to Call as the
- * explicit type argument. A search made from a collator keeps using it, so the search must be
- * closed before the collator.
+ * to PassOn, or to Call where ICU returns nothing. Which table the member is read from is left to
+ * Call. A result gets the type that the wrapper declares, which is written nowhere else, and the
+ * build stops where that type does not stand for the one that ICU returns. A search made from a
+ * collator keeps using it, so the search must be closed before the collator.
  */
 #include "vansys/ICUCollationFunctions.h"
 
 #include "main/icu/Call.h"
 #include "vansys/TStringCore.h"
 
+using vansys::detail::As;
 using vansys::detail::Call;
 using vansys::detail::FunctionTable;
 
 namespace VanICU
 {
 
+namespace
+{
+
+/// What an ICU function returned, on its way to the result type of the wrapper that called it. It
+/// lives only as long as the wrapper's return statement and owns nothing: a handle in it belongs to
+/// whoever receives the wrapper's result.
+template <class Result>
+class Returned
+{
+public:
+    explicit Returned(Result value) noexcept : m_value(value) {}
+
+    /// Own is deduced to be exactly the type that the wrapper declares, so no built-in conversion
+    /// can hide a difference. As accepts the same type or its counterpart in the layer, and fails
+    /// to compile for any other.
+    template <class Own>
+    operator Own() const noexcept
+    {
+        return As<Own>(m_value);
+    }
+
+private:
+    Result m_value;
+};
+
+/// Calls an ICU function that returns a value, for a wrapper to return. Functions that return
+/// nothing go to Call directly.
+template <class Function, class... Arguments>
+auto PassOn(Function FunctionTable::*function, Arguments... arguments)
+{
+    return Returned(Call(function, arguments...));
+}
+
+} // namespace
+
 ICU_Collator *t_ucol_open(char const *locale, ICUErrorCode *status)
 {
     // The collator is opened for the named locale and must later go to t_ucol_close; on failure
     // ICU sets *status.
-    return Call<ICU_Collator *>(&FunctionTable::ucol_open, locale, status);
+    return PassOn(&FunctionTable::ucol_open, locale, status);
 }
 
 ICU_Collator *t_ucol_openRules(TCodeUnit const *rules, int rulesLength,
@@ -31,13 +67,13 @@
 {
     // A rulesLength of -1 tells ICU that the rules end at a NUL. When parseError is not null, it
     // receives where a rule failed to parse.
-    return Call<ICU_Collator *>(&FunctionTable::ucol_openRules, rules, rulesLength, normalizationMode,
-                                strength, parseError, status);
+    return PassOn(&FunctionTable::ucol_openRules, rules, rulesLength, normalizationMode, strength,
+                  parseError, status);
 }
 
 ICUEnumeration *t_ucol_openAvailableLocales(ICUErrorCode *status)
 {
-    return Call<ICUEnumeration *>(&FunctionTable::ucol_openAvailableLocales, status);
+    return PassOn(&FunctionTable::ucol_openAvailableLocales, status);
 }
 
 void t_ucol_close(ICU_Collator *collator)
@@ -48,7 +84,7 @@
 ICUColAttributeValue t_ucol_getAttribute(ICU_Collator const *collator, ICUColAttribute attribute,
                                          ICUErrorCode *status)
 {
-    return Call<ICUColAttributeValue>(&FunctionTable::ucol_getAttribute, collator, attribute, status);
+    return PassOn(&FunctionTable::ucol_getAttribute, collator, attribute, status);
 }
 
 void t_ucol_setAttribute(ICU_Collator *collator, ICUColAttribute attribute, ICUColAttributeValue value,
@@ -65,13 +101,13 @@
 char const *t_ucol_getLocaleByType(ICU_Collator const *collator, ICULocDataLocaleType type,
                                    ICUErrorCode *status)
 {
-    return Call(&FunctionTable::ucol_getLocaleByType, collator, type, status);
+    return PassOn(&FunctionTable::ucol_getLocaleByType, collator, type, status);
 }
 
 TCodeUnit const *t_ucol_getRules(ICU_Collator const *collator, int *length)
 {
     // The rules stay owned by the collator, and *length receives their length in code units.
-    return Call<TCodeUnit const *>(&FunctionTable::ucol_getRules, collator, length);
+    return PassOn(&FunctionTable::ucol_getRules, collator, length);
 }
 
 int t_ucol_getSortKey(ICU_Collator const *collator, TCodeUnit const *source, int sourceLength,
@@ -80,7 +116,7 @@
     // ICU returns the size the whole key needs, even when that exceeds resultLength. For example,
     // a first call with resultLength 0 may answer 12, and a second call with a 12-byte buffer then
     // fills it.
-    return Call(&FunctionTable::ucol_getSortKey, collator, source, sourceLength, result, resultLength);
+    return PassOn(&FunctionTable::ucol_getSortKey, collator, source, sourceLength, result, resultLength);
 }
 
 ICUCollationResult t_ucol_strcoll(ICU_Collator const *collator, TCodeUnit const *source, int sourceLength,
@@ -88,8 +124,7 @@
 {
     // A length of -1 means the text ends at a NUL. The result is ICU's less, equal or greater
     // answer for source against target.
-    return Call<ICUCollationResult>(&FunctionTable::ucol_strcoll, collator, source, sourceLength, target,
-                                    targetLength);
+    return PassOn(&FunctionTable::ucol_strcoll, collator, source, sourceLength, target, targetLength);
 }
 
 ICUCollationResult t_ucol_strcollIter(ICU_Collator const *collator, UCharIterator *source,
@@ -97,7 +132,7 @@
 {
     // Both iterators must be set up first, for UTF-8 text by t_uiter_setUTF8, and the comparison
     // advances them.
-    return Call<ICUCollationResult>(&FunctionTable::ucol_strcollIter, collator, source, target, status);
+    return PassOn(&FunctionTable::ucol_strcollIter, collator, source, target, status);
 }
 
 void t_uiter_setUTF8(UCharIterator *iterator, char const *text, int length)
@@ -126,8 +161,8 @@
 {
     // The search uses the collator without taking it over, so the collator must stay open until
     // t_usearch_close. breakIterator may be null.
-    return Call<ICUStringSearch *>(&FunctionTable::usearch_openFromCollator, pattern, patternLength, text,
-                                   textLength, collator, breakIterator, status);
+    return PassOn(&FunctionTable::usearch_openFromCollator, pattern, patternLength, text, textLength,
+                  collator, breakIterator, status);
 }
 
 void t_usearch_setText(ICUStringSearch *search, TCodeUnit const *text, int textLength, ICUErrorCode *status)
@@ -140,39 +175,39 @@
 {
     // ICU answers with the code-unit offset of the match, or USEARCH_DONE when there is none;
     // t_usearch_getMatchedLength then gives the match's length.
-    return Call(&FunctionTable::usearch_first, search, status);
+    return PassOn(&FunctionTable::usearch_first, search, status);
 }
 
 int t_usearch_last(ICUStringSearch *search, ICUErrorCode *status)
 {
-    return Call(&FunctionTable::usearch_last, search, status);
+    return PassOn(&FunctionTable::usearch_last, search, status);
 }
 
 int t_usearch_next(ICUStringSearch *search, ICUErrorCode *status)
 {
-    return Call(&FunctionTable::usearch_next, search, status);
+    return PassOn(&FunctionTable::usearch_next, search, status);
 }
 
 int t_usearch_previous(ICUStringSearch *search, ICUErrorCode *status)
 {
-    return Call(&FunctionTable::usearch_previous, search, status);
+    return PassOn(&FunctionTable::usearch_previous, search, status);
 }
 
 int t_usearch_following(ICUStringSearch *search, int position, ICUErrorCode *status)
 {
     // position is a code-unit offset into the text; this searches forward from it, and
     // t_usearch_preceding searches backward.
-    return Call(&FunctionTable::usearch_following, search, position, status);
+    return PassOn(&FunctionTable::usearch_following, search, position, status);
 }
 
 int t_usearch_preceding(ICUStringSearch *search, int position, ICUErrorCode *status)
 {
-    return Call(&FunctionTable::usearch_preceding, search, position, status);
+    return PassOn(&FunctionTable::usearch_preceding, search, position, status);
 }
 
 int t_usearch_getMatchedLength(ICUStringSearch const *search)
 {
-    return Call(&FunctionTable::usearch_getMatchedLength, search);
+    return PassOn(&FunctionTable::usearch_getMatchedLength, search);
 }
 
 void t_usearch_close(ICUStringSearch *search)
